The notifier tests check only some of the situations the status bar and pop-up rules depend on. The pop-up table leaves out nine combinations of front window, pop-up box and sound box. The chat table tries two of the seven tabs while the main window is in front. The lamp is not checked with an empty arranger address, nor after the roster empties again. Please cover these situations so that a regression in them is caught. Table cases should also be identified by their inputs instead of a running number, so a failure is understandable from the test name.

The pop-up table has three inputs: the window in front, the state of chPop and the state of chSound. ForegroundWindow has four values and each box has two, so there are sixteen combinations, and the present table holds seven of them. The comment above it claims that a pop-up needs chPop and a front window of Other or None, and that the sound needs only chSound. Seven rows support that claim only in part.

The missing rows are not evenly spread. Other has three of its four combinations, Game has two, and None and MainWindow have one each. That single row has both boxes on in each case. So the table says nothing about what happens when chPop is off and no window is in front, or when the main window is in front and the sound is off.

A concrete regression shows the cost. Suppose the notifier starts to ignore chPop whenever the front window is None. The only present row for None is true, true, true, which expects a pop-up and still gets one, so the suite passes. With the full table, the row for None with chPop off and chSound on expects no pop-up, and it fails at once.

I write out the sixteen rows rather than generate them with ::testing::Combine. A generated product has no column for the expected result, so the test would have to compute it from the front window and chPop. That repeats the production rule inside the test, and the same misunderstanding could then sit on both sides. With literal rows, a reader can check each expectation by eye, and the AttentionCase struct stays as it is.

I group the rows by front window, with the box states in the same order in each group. An incomplete group is then easy to spot. The comment about a running game keeps its place next to the Game rows, and a similar short comment explains why the MainWindow rows never expect a pop-up. The seven present rows all survive with the same expected values, so no existing check is lost.

The chat table has a different gap. Its rule is that the sound stays quiet when the main window is in front with the Chat tab shown. With the main window in front, the present rows try only tab::Chat and tab::Fighter. The tab strip has seven tabs, so five of them are untested in the one situation where the selected tab decides the outcome.

Here too an example helps. tab::Chat is 4, tab::Tools is 5 and tab::Misc is 6. If the comparison became "tab 4 or higher", the present rows would still pass, because tab 4 expects silence and tab 1 expects a sound. The new rows for tabs 5 and 6 expect a sound and would catch the mistake. The rows for tabs 0, 2 and 3 do the same for an error in the other direction.

I do not expand the chat table to its full product, which would be 4 windows times 7 tabs times 2 sound states, or 56 rows. When another window is in front, the tab should not matter, so one extra row with Other and tab::Fighter is enough to show that the sound does not depend on the Chat tab being selected. For chSound off, the present table has only Other with tab::Chat. I add None, Game and MainWindow with that tab, plus MainWindow with tab::Fighter, which is the one case with the main window in front where only the box can explain the silence.

The second weakness is how a failing case is identified. Neither instantiation passes a name generator, so GoogleTest numbers the cases. The case ending in /4 in the pop-up table is the fifth row, Game with both boxes on, and a reader has to count rows to learn that. The row structs define no printer in these lines either, so the parameter itself is probably shown as raw bytes. Sixteen rows per table would make counting worse.

GoogleTest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P, and that is the natural place for the names. The row that is /4 today becomes GamePopSound, and the same window with both boxes off becomes GameNoPopMute. In the chat table, the silent case with the main window in front becomes MainWindowTab4Sound. A stream operator for the structs would improve only the failure message, not the test name or the filter, so I prefer names.

GoogleTest requires these names to be unique within an instantiation and made of letters, digits and underscores. Building them from the inputs meets both conditions as long as no two rows share the same inputs, and a duplicate row is then rejected instead of silently running twice. The names leave out the expected result, because it is not an input. Both tables need the window's name, so one small helper converts ForegroundWindow to text. It covers the four enumerators and has a final return for any other value. The one visible consequence is that a filter which selects these cases by number has to use the new names.

The lamp tests have gaps in their states rather than in a table. For a fighter, the visible steps go from a lamp that is off to the address "abc", and there the test checks only that imgStatusOn is visible. It does not check that imgStatusOff is hidden, so a lamp showing both images would pass. An empty address is also absent, although sArrangerAddress is empty when the fighter is not connected, which makes it the most ordinary reason for the lamp to be off. I add the missing check and then clear the address. An address of length zero is below the three characters that the lamp needs, so the off image should come back.

For an arranger, the test goes from an empty roster to one entry and stops there. A lamp that turns on with the first fighter and then never turns off again would pass. Clearing lbFighters and calling ShowConnectionLamp once more closes that gap. With one entry the test sees the on image, and with zero entries it must see the off image again, even though sArrangerAddress probably still holds the address that this test sets as a decoy.

Everything new expects only what the existing comments and rows already state, so I expect the production code to pass unchanged. The implementation of ShowConnectionLamp still has to be checked for one assumption, namely that it sets both images on each call in these modes; the present checks on both images suggest that it does. Apart from the tests themselves, the only thing needed is the standard string header, because the name functions return std::string and use std::to_string for the tab number.

@@ -7,6 +7,8 @@
  * fixture, so recorded calls and settings do not carry over between cases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Notifier.h"
 #include "platform/RuntimeError.h"
@@ -38,6 +40,22 @@
     Notifier notifier{model, form, windows, sound, pump, settings, clock};
 };
 
+// The front window as the first part of a case name. GoogleTest allows only letters, digits and
+// underscores there.
+std::string ForegroundName(ForegroundWindow front) {
+    switch (front) {
+        case ForegroundWindow::None:
+            return "None";
+        case ForegroundWindow::MainWindow:
+            return "MainWindow";
+        case ForegroundWindow::Game:
+            return "Game";
+        case ForegroundWindow::Other:
+            return "Other";
+    }
+    return "Unknown";
+}
+
 // One row of the pop-up table: the window in front, the states of the two boxes, and whether a
 // restore, a tab change and a pump call are expected.
 struct AttentionCase {
@@ -75,18 +93,36 @@
     }
 }
 
-// The rows show that a pop-up needs chPop and a front window of Other or None, while the sound
-// needs only chSound, whatever window is in front.
+// Names a row by its three inputs, for example "OtherPopMute".
+std::string AttentionCaseName(const ::testing::TestParamInfo<AttentionCase>& info) {
+    const AttentionCase& c = info.param;
+    return ForegroundName(c.front) + (c.pop ? "Pop" : "NoPop") + (c.sounds ? "Sound" : "Mute");
+}
+
+// Every combination of the front window and the two boxes. The rows show that a pop-up needs chPop
+// and a front window of Other or None, while the sound needs only chSound, whatever window is in
+// front.
 INSTANTIATE_TEST_SUITE_P(
     Foreground, RequestAttentionTest,
     ::testing::Values(AttentionCase{ForegroundWindow::Other, true, true, true},
+                      AttentionCase{ForegroundWindow::Other, true, false, true},
+                      AttentionCase{ForegroundWindow::Other, false, true, false},
+                      AttentionCase{ForegroundWindow::Other, false, false, false},
                       AttentionCase{ForegroundWindow::None, true, true, true},
-                      AttentionCase{ForegroundWindow::Other, false, true, false},
+                      AttentionCase{ForegroundWindow::None, true, false, true},
+                      AttentionCase{ForegroundWindow::None, false, true, false},
+                      AttentionCase{ForegroundWindow::None, false, false, false},
+                      // The user is looking at the window already, so nothing has to pop up.
                       AttentionCase{ForegroundWindow::MainWindow, true, true, false},
+                      AttentionCase{ForegroundWindow::MainWindow, true, false, false},
+                      AttentionCase{ForegroundWindow::MainWindow, false, true, false},
+                      AttentionCase{ForegroundWindow::MainWindow, false, false, false},
                       // A running game keeps the screen; only the sound tells the player.
                       AttentionCase{ForegroundWindow::Game, true, true, false},
-                      AttentionCase{ForegroundWindow::Other, true, false, true},
-                      AttentionCase{ForegroundWindow::Game, false, false, false}));
+                      AttentionCase{ForegroundWindow::Game, true, false, false},
+                      AttentionCase{ForegroundWindow::Game, false, true, false},
+                      AttentionCase{ForegroundWindow::Game, false, false, false}),
+    AttentionCaseName);
 
 TEST_F(NotifierTest, WaitIsPassedToTheSound) {
     model.chSound.setValue(1);
@@ -159,14 +195,35 @@
     EXPECT_EQ(windows.restores, 0);
 }
 
+// Names a row by its three inputs, for example "MainWindowTab4Sound" for the watched chat.
+std::string ChatCaseName(const ::testing::TestParamInfo<ChatCase>& info) {
+    const ChatCase& c = info.param;
+    return ForegroundName(c.front) + "Tab" + std::to_string(c.selectedTab) +
+           (c.sounds ? "Sound" : "Mute");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Watching, ChatNotifyTest,
-    ::testing::Values(ChatCase{ForegroundWindow::MainWindow, tab::Chat, true, false},
+    // With the main window in front the selected tab decides, so each of the seven has a row.
+    ::testing::Values(ChatCase{ForegroundWindow::MainWindow, tab::Configuration, true, true},
                       ChatCase{ForegroundWindow::MainWindow, tab::Fighter, true, true},
+                      ChatCase{ForegroundWindow::MainWindow, tab::Connections, true, true},
+                      ChatCase{ForegroundWindow::MainWindow, tab::Game, true, true},
+                      ChatCase{ForegroundWindow::MainWindow, tab::Chat, true, false},
+                      ChatCase{ForegroundWindow::MainWindow, tab::Tools, true, true},
+                      ChatCase{ForegroundWindow::MainWindow, tab::Misc, true, true},
+                      // Behind another window the chat is not watched, whatever tab is selected.
                       ChatCase{ForegroundWindow::Other, tab::Chat, true, true},
+                      ChatCase{ForegroundWindow::Other, tab::Fighter, true, true},
                       ChatCase{ForegroundWindow::None, tab::Chat, true, true},
                       ChatCase{ForegroundWindow::Game, tab::Chat, true, true},
-                      ChatCase{ForegroundWindow::Other, tab::Chat, false, false}));
+                      // Without chSound it stays quiet.
+                      ChatCase{ForegroundWindow::MainWindow, tab::Chat, false, false},
+                      ChatCase{ForegroundWindow::MainWindow, tab::Fighter, false, false},
+                      ChatCase{ForegroundWindow::Other, tab::Chat, false, false},
+                      ChatCase{ForegroundWindow::None, tab::Chat, false, false},
+                      ChatCase{ForegroundWindow::Game, tab::Chat, false, false}),
+    ChatCaseName);
 
 // In fighter mode the lamp is on when sArrangerAddress has at least three characters: "ab" turns
 // it off and "abc" turns it on again.
@@ -185,6 +242,13 @@
     form.sArrangerAddress = "abc";
     notifier.ShowConnectionLamp();
     EXPECT_TRUE(model.imgStatusOn.visible());
+    EXPECT_FALSE(model.imgStatusOff.visible());
+
+    // An empty address means that no arranger is connected.
+    form.sArrangerAddress.clear();
+    notifier.ShowConnectionLamp();
+    EXPECT_FALSE(model.imgStatusOn.visible());
+    EXPECT_TRUE(model.imgStatusOff.visible());
 }
 
 // In arranger mode the lamp shows whether lbFighters holds any entry, and the address is not read.
@@ -199,6 +263,12 @@
     notifier.ShowConnectionLamp();
     EXPECT_TRUE(model.imgStatusOn.visible());
     EXPECT_FALSE(model.imgStatusOff.visible());
+
+    // The lamp goes off again once the roster is empty.
+    model.lbFighters.clear();
+    notifier.ShowConnectionLamp();
+    EXPECT_FALSE(model.imgStatusOn.visible());
+    EXPECT_TRUE(model.imgStatusOff.visible());
 }
 
 // With neither oClient nor oServer set, both images keep their visibility, even when both are
